The scripted drag test compares the camera only once, after a drag has ended. A view that stood still while the button was held and then jumped to the right place would pass most of its groupings. Failures name a grouping only by its number, and the left button is not played through that table.

Check the camera and the mouse mode during held drags as well as at their end. Cover left drags, still ticks, several motions in one tick and detours, and check that the camera stays put once the button is up. Failures should say which drag broke.

The grouping test plays a table of events for the middle and the right button, and looks at the camera only when the last tick of a row has run. Everything before that is unobserved: the loop sends events and ticks, and the single `expectCamera` afterwards compares the result with the whole motion. That pins down where a drag ends, but not that the camera follows the cursor on the way there.

Take the first grouping, which has a tick between every two events. The cursor goes from (300, 300) through (320, 310) and (350, 330) to (380, 340). At present the only comparison uses the motion (80, 40). If the camera ignored the first two motions and caught up at the third, that comparison would still hold. Only the grouping with the wheel notch is sensitive to it, because its expected camera builds on the first step of (20, 10).

With a comparison after each held tick, the same drag is checked at (20, 10), at (50, 30) and at (80, 40), and then again after the release. A lagging camera then fails at the second tick, and the trace says so.

I have to be careful about which ticks I compare. The tick that first sees the press may also carry motion, and whether that motion reaches the camera in that tick or the next is not something the present checks establish. So `play` starts comparing with the tick after the one that saw the press, and stops when the release is sent. The final comparison still covers the motion that came with either of them, with the same expected camera as before.

The tick of a wheel notch gets the same treatment. The existing comment says that the drag goes on from the zoomed camera with the rest of the motion, the notch's own tick included, but it does not say in which tick that motion must show. I leave that one tick uncompared and resume with the next.

For the notch itself I want no special case with literal numbers. `play` keeps the camera the drag goes on from, the cursor belonging to it, and the cursor at the last tick. When a notch comes, the base becomes the zoomed result of the motion up to the last tick, and the origin moves to that cursor. In the present row the cursor at the last tick is (320, 310), so the remaining motion is (60, 30), which is exactly what `motion - first` gives today.

Comparing along the way makes other rows worth having. Two motions in one tick, ticks in which the cursor rests, and a detour that passes the end point and comes back all follow from the rule that a drag starts again from its placement at the press. In the detour the cursor goes to (420, 260) first, so the held comparison expects the motion (120, -40), and the end still expects (80, 40). An implementation that added up steps and lost one would show itself there. I also add the row where the first motion comes with the press and the last with the release, which the real-input test already relies on.

The left button is the other gap. Its camera is compared exactly in only one place, after a purely horizontal drag of 80 pixels that follows a focus loss. I teach `dragged` about it, so that it answers with `rotateAroundPointTransform`, and the focus test can then use the same helper for its (80, 0) motion.

I keep the left button to the scripts whose press and release each have a tick of their own. A left press and release can also be a click that selects, and how the view separates the two when everything falls into one tick would have to be checked first. That is why the scripts come in two groups: `heldDragScripts` for every button, and `allDragScripts`, which adds the crowded ones for the middle and right buttons.

I considered turning the table into a value-parameterized suite. It would give each drag its own name, but it would also build the whole shell and window anew for every combination, and it would lose the present property that one view takes many drags in a row. Keeping the loops and moving the body into a fixture function gives the names through `SCOPED_TRACE`. It also means that a failed `ASSERT_FALSE` on the picks leaves only that one script, where at present it ends the entire test.

The mode deserves the same attention as the camera. Today the grouping test checks only that `ActionMode::Rotate` is back at the end. While the button is held, the mode should be `Pan` for the middle button, `Orbit` for the right one, and still `Rotate` for the left one. `modeDuring` states that once, and the real-input test uses it instead of its own conditional.

After the release, `play` moves the cursor on by (40, 30) with no button and ticks once more. The camera has to stay where the drag left it. A drag that outlived its button would otherwise be hidden, because the next iteration places the camera afresh with `aim`.

The tests with real input gain from the same helpers. In the xdotool drag the camera is now also compared at the second point, (360, 330), while the button is still down. In the slow-machine test the only condition on the moved camera is that it changed by more than 1e-3. There I add the exact camera for the motion (80, 40), for all three buttons, and I keep the existing check beside it.

Nothing in the program changes, and no existing expectation is weakened: the pivot pixel, the end camera, the restored mode and the checked Select tool are all still asserted for each of the five present groupings with both buttons. The tolerance in `expectCamera` also serves the comparisons during the drag, since they use the same transform functions as the one at the end.

@@ -3,7 +3,8 @@
 // recording one, given a real-time target that shows the document's camera at once and hits the
 // same point under every pixel. Mouse events reach the view through its own handlers (sent
 // events, or real ones from xdotool) while the test holds the tick back, so that the motion of a
-// drag arrives in the tick of its press, of its release, or of a wheel notch.
+// drag arrives in the tick of its press, of its release, or of a wheel notch. Scripted drags are
+// compared while the button is held as well as at their end.
 #include "dusk/core/Settings.h"
 #include "dusk/shell/AppController.h"
 #include "dusk/shell/EditMenuController.h"
@@ -39,6 +40,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -93,6 +95,67 @@
 };
 
 constexpr float kDragTick = 0.016f;
+
+// Every scripted drag goes from the one point to the other.
+constexpr QPoint kDragFrom(300, 300);
+constexpr QPoint kDragTo(380, 340);
+
+// An event of a scripted drag, or a tick of the view.
+struct DragStep {
+    enum Kind { Press, Move, Release, Notch, Tick };
+    Kind kind;
+    QPoint at;
+};
+struct DragScript {
+    const char* name;
+    std::vector<DragStep> steps;
+};
+
+constexpr DragStep kPress{DragStep::Press, kDragFrom};
+constexpr DragStep kLastMotion{DragStep::Move, kDragTo};
+constexpr DragStep kRelease{DragStep::Release, kDragTo};
+constexpr DragStep kTick{DragStep::Tick, {}};
+constexpr DragStep motionTo(int x, int y) { return {DragStep::Move, {x, y}}; }
+
+// The drags whose press and release each come in a tick without motion.
+std::vector<DragScript> heldDragScripts() {
+    return {
+        {"a tick between every two events",
+         {kPress, kTick, motionTo(320, 310), kTick, motionTo(350, 330), kTick, kLastMotion, kTick, kRelease,
+          kTick, kTick}},
+        {"two motions in one tick",
+         {kPress, kTick, motionTo(320, 310), motionTo(350, 330), kTick, kLastMotion, kTick, kRelease, kTick,
+          kTick}},
+        {"ticks in which the cursor rests",
+         {kPress, kTick, kTick, motionTo(350, 330), kTick, kTick, kLastMotion, kTick, kTick, kRelease, kTick,
+          kTick}},
+        {"a detour past the end and back",
+         {kPress, kTick, motionTo(420, 260), kTick, motionTo(340, 370), kTick, kLastMotion, kTick, kRelease,
+          kTick, kTick}},
+    };
+}
+
+// These and the drags with motion in the tick of the press, of the release or of a wheel notch.
+std::vector<DragScript> allDragScripts() {
+    std::vector<DragScript> scripts = heldDragScripts();
+    const std::vector<DragScript> crowded = {
+        {"the first motion before the tick that sees the press",
+         {kPress, motionTo(320, 310), kTick, motionTo(350, 330), kTick, kLastMotion, kTick, kRelease, kTick,
+          kTick}},
+        {"the last motion with the release",
+         {kPress, kTick, motionTo(320, 310), kTick, motionTo(350, 330), kTick, kLastMotion, kRelease, kTick,
+          kTick}},
+        {"motion with the press and with the release",
+         {kPress, motionTo(320, 310), kTick, motionTo(350, 330), kTick, kLastMotion, kRelease, kTick, kTick}},
+        {"the whole drag between two ticks",
+         {kPress, motionTo(320, 310), motionTo(350, 330), kLastMotion, kRelease, kTick, kTick, kTick}},
+        {"a wheel notch in a tick of motion",
+         {kPress, kTick, motionTo(320, 310), kTick, motionTo(350, 330), {DragStep::Notch, {350, 330}}, kTick,
+          kLastMotion, kTick, kRelease, kTick, kTick}},
+    };
+    scripts.insert(scripts.end(), crowded.begin(), crowded.end());
+    return scripts;
+}
 
 class ViewDrags : public test::ShellFixture {
 protected:
@@ -190,6 +253,9 @@
             return view::panTransform(start, target->pivot, motion, windowSize(),
                                       HitEverywhereTarget::kFieldOfView);
         }
+        if (button == Qt::LeftButton) {
+            return view::rotateAroundPointTransform(start, target->pivot, motion, windowSize());
+        }
         return view::orbitTransform(start, motion, windowSize());
     }
     void expectCamera(const dawn::TargetedTransform& expected) {
@@ -204,6 +270,83 @@
             << "turned as the whole motion turns it";
     }
 
+    static glm::vec2 motionBetween(const QPoint& from, const QPoint& to) {
+        return {float(to.x() - from.x()), float(to.y() - from.y())};
+    }
+    // The mouse mode while `button` is held: the left button keeps the Select tool's.
+    static ActionMode modeDuring(Qt::MouseButton button) {
+        if (button == Qt::LeftButton) {
+            return ActionMode::Rotate;
+        }
+        return button == Qt::MiddleButton ? ActionMode::Pan : ActionMode::Orbit;
+    }
+
+    // Plays `script` with `button` from the camera as it stands. The camera is compared after
+    // each tick that follows the press's tick while the button is held, except a notch's own
+    // tick, then at the end, and once more when the cursor has moved on without the button.
+    void play(const DragScript& script, Qt::MouseButton button) {
+        SCOPED_TRACE(testing::Message() << "button " << int(button) << ", " << script.name);
+        target->picks.clear();
+        // The drag goes on from `base`, where the cursor was at `origin`.
+        dawn::TargetedTransform base = camera().transform();
+        QPoint origin = kDragFrom;
+        QPoint cursor = kDragFrom;
+        QPoint ticked = kDragFrom; // the cursor at the last tick
+        bool down = false;
+        bool held = false; // down, and a tick has seen the press
+        bool notched = false;
+        int ticks = 0;
+        for (const DragStep& step : script.steps) {
+            switch (step.kind) {
+            case DragStep::Press:
+                mouse(QEvent::MouseButtonPress, button, step.at);
+                down = true;
+                break;
+            case DragStep::Move:
+                mouse(QEvent::MouseMove, button, step.at);
+                cursor = step.at;
+                break;
+            case DragStep::Release:
+                mouse(QEvent::MouseButtonRelease, button, step.at);
+                down = held = false;
+                break;
+            case DragStep::Notch:
+                // The notch zooms the camera of the last tick; the motion since then comes after.
+                notch(step.at, button);
+                base = view::wheelZoomTransform(dragged(button, base, motionBetween(origin, ticked)),
+                                                target->pivot, view::kWheelNotchDegrees);
+                origin = ticked;
+                notched = true;
+                break;
+            case DragStep::Tick:
+                viewTick();
+                ++ticks;
+                if (held && !notched) {
+                    SCOPED_TRACE(testing::Message() << "held, after tick " << ticks);
+                    expectCamera(dragged(button, base, motionBetween(origin, cursor)));
+                    EXPECT_EQ(general().actionMode(), modeDuring(button));
+                }
+                held = down;
+                notched = false;
+                ticked = cursor;
+                break;
+            }
+        }
+        ASSERT_FALSE(target->picks.empty());
+        const QPoint pressed = view->targetPixel(kDragFrom);
+        EXPECT_EQ(target->picks.front(), glm::uvec2(pressed.x(), pressed.y()))
+            << "the pivot is picked at the press";
+        const dawn::TargetedTransform end = dragged(button, base, motionBetween(origin, kDragTo));
+        expectCamera(end);
+        EXPECT_EQ(general().actionMode(), ActionMode::Rotate) << "the temporary mode ends with its button";
+        EXPECT_TRUE(selectToolChecked());
+
+        SCOPED_TRACE("the cursor moves on without the button");
+        mouse(QEvent::MouseMove, Qt::NoButton, kDragTo + QPoint(40, 30));
+        viewTick();
+        expectCamera(end);
+    }
+
     // The command stack's clock stands still: the drags of a test merge as they would within the
     // merge window, and nothing depends on the machine's speed.
     std::int64_t now = 1'000'000'000'000;
@@ -220,118 +363,22 @@
 // any other. The pivot is picked where the button went down, and the temporary mode ends with
 // the button.
 TEST_F(ViewDrags, EveryTickGroupingOfADragMovesTheCameraByTheWholeMotion) {
-    enum Step { Press, Move, Release, Notch, Tick };
-    struct Event {
-        Step step;
-        QPoint at;
-    };
-    const QPoint from(300, 300);
-    const QPoint to(380, 340);
-    const std::vector<Event> steps[] = {
-        // A tick between every two events.
-        {{Press, from},
-         {Tick, {}},
-         {Move, {320, 310}},
-         {Tick, {}},
-         {Move, {350, 330}},
-         {Tick, {}},
-         {Move, to},
-         {Tick, {}},
-         {Release, to},
-         {Tick, {}},
-         {Tick, {}}},
-        // The first motion arrives before the tick that sees the press.
-        {{Press, from},
-         {Move, {320, 310}},
-         {Tick, {}},
-         {Move, {350, 330}},
-         {Tick, {}},
-         {Move, to},
-         {Tick, {}},
-         {Release, to},
-         {Tick, {}},
-         {Tick, {}}},
-        // The last motion arrives with the release.
-        {{Press, from},
-         {Tick, {}},
-         {Move, {320, 310}},
-         {Tick, {}},
-         {Move, {350, 330}},
-         {Tick, {}},
-         {Move, to},
-         {Release, to},
-         {Tick, {}},
-         {Tick, {}}},
-        // The whole drag between two ticks.
-        {{Press, from},
-         {Move, {320, 310}},
-         {Move, {350, 330}},
-         {Move, to},
-         {Release, to},
-         {Tick, {}},
-         {Tick, {}},
-         {Tick, {}}},
-        // A wheel notch in a tick of motion.
-        {{Press, from},
-         {Tick, {}},
-         {Move, {320, 310}},
-         {Tick, {}},
-         {Move, {350, 330}},
-         {Notch, {350, 330}},
-         {Tick, {}},
-         {Move, to},
-         {Tick, {}},
-         {Release, to},
-         {Tick, {}},
-         {Tick, {}}},
-    };
     for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
-        for (std::size_t grouping = 0; grouping < std::size(steps); ++grouping) {
-            SCOPED_TRACE(testing::Message() << "button " << int(button) << ", grouping " << grouping);
+        for (const DragScript& script : allDragScripts()) {
             aim({4.0f, 3.0f, 6.0f});
             viewTick();
-            const dawn::TargetedTransform start = camera().transform();
-            target->picks.clear();
-            bool zoomed = false;
-            for (const Event& event : steps[grouping]) {
-                switch (event.step) {
-                case Press:
-                    mouse(QEvent::MouseButtonPress, button, event.at);
-                    break;
-                case Move:
-                    mouse(QEvent::MouseMove, button, event.at);
-                    break;
-                case Release:
-                    mouse(QEvent::MouseButtonRelease, button, event.at);
-                    break;
-                case Notch:
-                    notch(event.at, button);
-                    zoomed = true;
-                    break;
-                case Tick:
-                    viewTick();
-                    break;
-                }
-            }
-            ASSERT_FALSE(target->picks.empty());
-            const QPoint pressed = view->targetPixel(from);
-            EXPECT_EQ(target->picks.front(), glm::uvec2(pressed.x(), pressed.y()))
-                << "the pivot is picked at the press";
-            const glm::vec2 motion(float(to.x() - from.x()), float(to.y() - from.y()));
-            if (zoomed) {
-                // The notch came after the first step of (20, 10); the drag goes on from the
-                // zoomed camera with the rest of the motion, the notch's own tick included.
-                const glm::vec2 first(20.0f, 10.0f);
-                const dawn::TargetedTransform notched =
-                    view::wheelZoomTransform(dragged(button, start, first), target->pivot, 15.0f);
-                expectCamera(dragged(button, notched, motion - first));
-            } else {
-                expectCamera(dragged(button, start, motion));
-            }
-            EXPECT_EQ(general().actionMode(), ActionMode::Rotate)
-                << "the temporary mode ends with its button";
-            EXPECT_TRUE(selectToolChecked());
-        }
+            play(script, button);
+        }
+    }
+}
+
+// A left drag with the Select tool turns the camera about the point under the press, and follows
+// the cursor in every tick it is held through, whether the cursor rests, hurries or turns back.
+TEST_F(ViewDrags, ALeftDragTurnsTheCameraAboutThePressedPointInEveryTick) {
+    for (const DragScript& script : heldDragScripts()) {
+        aim({4.0f, 3.0f, 6.0f});
+        viewTick();
+        play(script, Qt::LeftButton);
     }
 }
 
@@ -352,14 +399,15 @@
                     at(first),
                 button, KeyState::Pressed, first);
         viewTick();
-        EXPECT_EQ(general().actionMode(), button == Qt::MiddleButton ? ActionMode::Pan : ActionMode::Orbit);
+        EXPECT_EQ(general().actionMode(), modeDuring(button));
         xdotool(QStringList{"mousemove"} + at(second), button, KeyState::JustPressed, second);
         viewTick();
+        expectCamera(dragged(button, start, motionBetween(from, second)));
         xdotool(QStringList{"mousemove"} + at(to) + QStringList{"mouseup", number}, button,
                 KeyState::Released, to);
         viewTick();
         viewTick();
-        expectCamera(dragged(button, start, glm::vec2(float(to.x() - from.x()), float(to.y() - from.y()))));
+        expectCamera(dragged(button, start, motionBetween(from, to)));
         EXPECT_EQ(general().actionMode(), ActionMode::Rotate) << "the temporary mode ends with its button";
         EXPECT_TRUE(selectToolChecked()) << "the Select tool is shown again";
     }
@@ -402,6 +450,7 @@
                       glm::distance(camera().transform().position(), start.position()),
                   1e-3f)
             << "the drag moved the camera";
+        expectCamera(dragged(pressed, start, motionBetween(from, *std::rbegin(steps))));
         EXPECT_EQ(history.index(), before + 1) << "one drag, one undo step";
         app->document().undo();
         history.processRequests();
@@ -456,8 +505,7 @@
     viewTick();
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to);
     viewTick();
-    expectCamera(
-        view::rotateAroundPointTransform(start, target->pivot, glm::vec2(80.0f, 0.0f), windowSize()));
+    expectCamera(dragged(Qt::LeftButton, start, motionBetween(from, to)));
 }
 
 } // namespace
